The scripted prompter repeats the same handling for message boxes, button choices and text prompts. Each one records the prompt, calls the hook, takes a reply and checks its type by hand. The reason why the hook must not be given the recorded list entry is explained for messages only, so a later change could easily break the other two. Matching a button caption also makes a comparison that can never affect the result. Please give the shared handling one home and simplify the caption match. Tests that script replies must get the same answers, records and hook calls as today.

`message`, `choose` and `textReply` follow the same sequence. Each appends its `Prompt` to `m_prompts`, calls `m_hook` if one is set, calls `next()`, and then tests the result with `std::holds_alternative` before reading it with `std::get`. Only the expected type and the fallback differ. The order matters, because a hook may queue the reply to the very prompt it was called for, so `next()` has to come after the hook. Today that order is written out three times.

The copies also share a subtle requirement that only `message` explains. The hook receives a local object and not a reference into `m_prompts`, because the hook may call `clear()` or raise another prompt that grows the list. `choose` passes its local `p` and `textReply` passes its by-value parameter, so both are safe today, but neither says why. Someone tidying either function could pass `m_prompts.last()` to the hook and introduce a dangling reference.

I want one helper for recording and calling the hook, and another for reading a reply as a given type. A private member would be the obvious form for the first, but it would need a declaration in the class, and this cleanup does not justify touching the header. Free functions in an unnamed namespace are enough: `record` takes the list and the hook by reference, and `replyAs` works on the public `Reply` type. The calls to `next()` stay in the member functions, which makes it plain at each call site that the reply is taken after the hook has run.

`replyAs<T>` returns an optional that is empty both when there is no reply and when the reply holds another type. I considered a version that takes a fallback value, which would suit `message` and `textReply`. It does not suit `choose`, though, because there is no natural `Button` that means "none". With an optional, `message` can use `value_or(escapeAnswer(buttons))` and `choose` can enter its loop only if it has a button. One small difference is that `escapeAnswer` is now evaluated even when a usable answer exists. It only maps a button set to an answer, so this should have no effect.

The text case needs care, because the alternative in the variant is itself `std::optional<QString>`. `replyAs` therefore returns a nested optional, and a scripted cancel is an outer optional that has a value, with an empty one inside. `value_or(std::nullopt)` hands back that inner optional, so a cancel still comes out as `nullopt`. A scripted `QStringLiteral("two")` comes out as `two` under both the present and the new lines.

In `choose`, the condition accepts a caption if it equals `wanted` exactly or if the two match once `&` is removed. Two equal strings are still equal after the same character is removed from both, so the second test already covers the first. The exact test does not give an exact match priority either, since the loop returns at the first index that satisfies either half. I can drop it and keep only the comparison through `bare`.

Take the buttons `Open &Read Only` and `&Open for Editing` with the scripted caption `&Open for Editing`. Today index 0 fails both tests and index 1 passes the exact one, so the result is 1. With the single comparison, index 1 matches because both sides become `Open for Editing`, and the result is again 1. For the buttons `Sa&ve` and `&Save` with the caption `&Save`, the present code already returns 0, because the first button matches without its `&`. The new code returns 0 as well.

Tests should pin down the cases where the shared path could go wrong. A `Yes` scripted for a choice must still give `escapeButton`, and a button scripted for a text prompt must give `nullopt`. A hook that calls `clear()` and then reads its argument should find the caption and text intact for all three kinds of prompt. A hook that queues a reply should see that reply used for the current prompt when the script was empty before. Callers elsewhere chain `answer`, `answerText` and `answerButton` and read `texts()`, and none of those signatures change.

@@ -7,6 +7,29 @@
 #include "scriptedprompter.h"
 
 namespace kv::prompt {
+
+namespace {
+
+// Records the prompt, then calls the hook. The hook gets the caller's object, not the one in the
+// list, so it stays valid even if the hook calls clear() or raises another prompt that grows the
+// list.
+void record(const Prompt &p, QList<Prompt> &prompts, const std::function<void(const Prompt &)> &hook)
+{
+    prompts.append(p);
+    if (hook)
+        hook(p);
+}
+
+// The reply as a T; nullopt when there is none or it is of another type.
+template <typename T>
+std::optional<T> replyAs(const std::optional<ScriptedPrompter::Reply> &reply)
+{
+    if (const T *held = reply ? std::get_if<T>(&*reply) : nullptr)
+        return *held;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedPrompter &ScriptedPrompter::answer(Answer a)
 {
@@ -43,32 +66,21 @@
 
 Answer ScriptedPrompter::message(Kind kind, const QString &caption, const QString &text, Buttons buttons)
 {
-    // The hook gets this local object, which stays valid even if the hook calls clear() or raises
-    // another prompt that grows m_prompts.
     const Prompt p{Prompt::Type::Message, kind, caption, text, {}};
-    m_prompts.append(p);
-    if (m_hook)
-        m_hook(p);
-    const std::optional<Reply> r = next();
-    if (r && std::holds_alternative<Answer>(*r))
-        return std::get<Answer>(*r);
-    return escapeAnswer(buttons);
+    record(p, m_prompts, m_hook);
+    return replyAs<Answer>(next()).value_or(escapeAnswer(buttons));
 }
 
 int ScriptedPrompter::choose(Kind kind, const QString &caption, const QString &text, const Choice &choice)
 {
-    Prompt p{Prompt::Type::Choice, kind, caption, text, choice.buttons};
-    m_prompts.append(p);
-    if (m_hook)
-        m_hook(p);
-    const std::optional<Reply> r = next();
-    if (r && std::holds_alternative<Button>(*r)) {
-        const QString wanted = std::get<Button>(*r).caption;
+    const Prompt p{Prompt::Type::Choice, kind, caption, text, choice.buttons};
+    record(p, m_prompts, m_hook);
+    if (const std::optional<Button> button = replyAs<Button>(next())) {
         // Without the & on either side, "Open Read Only" finds "Open &Read Only"; the first button
         // that fits wins.
         auto bare = [](QString s) { return s.remove(QLatin1Char('&')); };
         for (int i = 0; i < choice.buttons.size(); ++i)
-            if (choice.buttons.at(i) == wanted || bare(choice.buttons.at(i)) == bare(wanted))
+            if (bare(choice.buttons.at(i)) == bare(button->caption))
                 return i;
     }
     return choice.escapeButton;
@@ -76,13 +88,8 @@
 
 std::optional<QString> ScriptedPrompter::textReply(Prompt prompt)
 {
-    m_prompts.append(prompt);
-    if (m_hook)
-        m_hook(prompt);
-    const std::optional<Reply> r = next();
-    if (r && std::holds_alternative<std::optional<QString>>(*r))
-        return std::get<std::optional<QString>>(*r);
-    return std::nullopt;
+    record(prompt, m_prompts, m_hook);
+    return replyAs<std::optional<QString>>(next()).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::askText(const QString &caption, const QString &prompt, const QString &)
